Trimming a line with a selected cutting line that lies along it, or an arc or circle with a selected arc on the same circle, ignores that edge. With trimDelete on, a line can even be deleted whole although the edge covers only part of it. The ends of such an overlapping edge should count as cut points, so that the covered or uncovered stretch can be trimmed by clicking it.

For each selected edge, TrimElement takes the points from CrossingsWithEdge and hands them to list.Add. That works for edges that meet the element at an angle, but an edge lying along the element has no single crossing. IntersectLines reports parallel lines as a failure, and IntersectSegments probably does the same, so found.Count stays 0 for a collinear line. Two arcs on one circle are probably treated as concentric and give no points either, although that should be checked in IntersectCircleElements. The edge still has two obvious places to cut, namely its own ends.

Take a line from (0, 0) to (10, 0), a selected edge from (3, 0) to (6, 0) and a click at (5, 0). Today the edge contributes nothing, so the outcome is Deleted with trimDelete on and Unchanged with it off. With the edge's ends entered, the cut keys are 0, 3, 6 and 10, and the click falls between 3 and 6. The line is therefore split into 0–3 and 6–10, and the outcome is Trimmed. For a circle of radius 5 about (10, 0) and a selected arc from (15, 0) to (10, 5) on it, a click on the covered quarter should open the circle there instead of leaving it unchanged.

I put the test for lying along the element in a separate helper, EndsOfEdgeAlong, and consult it only when CrossingsWithEdge finds nothing. Asking it first would be riskier: with a coarse Eps, a very short edge that really crosses a line has both ends within tolerance of that line, and it would start cutting at its ends instead of at the crossing. With this order, any edge that yields a crossing today keeps yielding exactly that crossing. The quick flag needs no special treatment, because a collinear edge has no useful crossing on its infinite line either, and its drawn ends are the sensible cuts.

For lines, I compare the cross product with Eps() times the element's length, which is the perpendicular distance test without a division. A zero-length element fails the strict comparison, so nothing counts as lying along it. For round elements, the centres must agree within Eps() and so must the radii, and the edge must be an arc, since a full circle has no ends to cut at. The helper does not check whether an end falls on the drawn part, because list.Add should already drop points off the element and points that repeat an existing cut. An edge that covers the whole line then adds no cut, and the outcome stays what it is today.

Tests should pin the split above, an edge that overlaps only one end of the line, and a parallel edge at a clear distance, which must still contribute nothing. They should also cover an arc lying on a circle and an arc lying on another arc. An edge covering the whole line with trimDelete on should still give Deleted.

@@ -117,6 +117,33 @@
     if (k.Kind == kKindLine) return IntersectEllipseLine(e, k, true);
     if (IsRound(k.Kind)) return IntersectEllipseWithCircleElement(e, k);
     return k.Kind == kKindEllipse ? IntersectEllipses(e, k) : none;
+}
+
+// Whether p lies within Eps of the infinite line through the element's ends; never for a line
+// without length.
+bool IsOnLineOf(const TCadData& line, Point p)
+{
+    const Point a = StartOf(line), b = EndOf(line);
+    const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    return std::abs(cross) < Eps() * PointDistance(a, b);
+}
+
+// The two ends of an edge that lies along the element: a line on the element's own line, or an arc
+// on its own circle. Ends off the drawn part are included, since CutList::Add drops them. Any other
+// edge gives none, and so does a full circle, which has no ends.
+IntersectionResult EndsOfEdgeAlong(const TCadData& e, const TCadData& k)
+{
+    IntersectionResult ends;
+    bool along = false;
+    if (e.Kind == kKindLine && k.Kind == kKindLine)
+        along = IsOnLineOf(e, StartOf(k)) && IsOnLineOf(e, EndOf(k));
+    else if (IsRound(e.Kind) && k.Kind == kKindArc)
+        along = PointDistance(CentreOf(e), CentreOf(k)) < Eps() && std::abs(e.R - k.R) < Eps();
+    if (!along) return ends;
+    ends.Count = 2;
+    ends.Points[0] = StartOf(k);
+    ends.Points[1] = EndOf(k);
+    return ends;
 }
 
 // The index i of the interval (cuts[i], cuts[i + 1]) strictly around the key; -1 when none.
@@ -217,7 +244,9 @@
             ClearSelection(drawing);
             return TrimOutcome::TooManyCuts;
         }
-        const IntersectionResult found = CrossingsWithEdge(e, drawing[k], quick);
+        IntersectionResult found = CrossingsWithEdge(e, drawing[k], quick);
+        // An edge lying along the element has no crossing with it and cuts at its own ends instead.
+        if (found.Count == 0) found = EndsOfEdgeAlong(e, drawing[k]);
         for (int n = 0; n < found.Count; ++n) list.Add(found.Points[static_cast<size_t>(n)]);
     }
     const std::vector<Cut>& cuts = list.Cuts();
